Every benchmark run builds its striped test picture with two divisions and a remainder for each of the 640 x 480 pixels, and the benchmark library may repeat that setup several times per argument set. Make building the picture cheaper, with every pixel unchanged, so the suite spends less time on untimed work.

Striped visits all 307200 pixels and computes (x / 7 + y / 5) % 16 for each one. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so this setup repeats for each argument set. It probably runs outside the timed loops, so I expect the suite to finish sooner, while the reported timings should keep their meaning.

Most of that arithmetic is redundant. The row contributes only y / 5, and the sum is taken modulo 16, so moving down 16 * 5 = 80 rows adds exactly 16 and leaves the colour the same. I therefore compute the first 80 rows, which is 51200 pixels, and fill each of the remaining 400 rows by copying the row 80 above it. Within a computed row, y / 5 is constant, so I take it once before the inner loop. Keeping one static frame for all callers would also avoid the work, but it would add shared state to a helper that now simply returns a value, and the pattern's own repetition makes that unnecessary.

The copy has to go row by row in increasing y. A single std::copy of everything below the first block would have overlapping source and destination ranges, with the destination starting inside the source, which std::copy does not allow. With std::copy_n on one row at a time, the two ranges are always 80 rows apart, and the source row is already filled. The height of 480 is a multiple of 80, but the loop does not depend on that. std::copy_n needs the algorithm header, which I include directly.

The picture must stay identical, because the benchmarks compare and scale its contents. At x = 10, y = 83, the present formula gives (1 + 16) % 16 = 1; the new code copies row 3, where (1 + 0) % 16 is also 1. At x = 639, y = 479, the present formula gives (91 + 95) % 16 = 10, and the copies lead back to row 79, where (91 + 15) % 16 is 10 as well. A check worth doing once is to compare the whole frame against the per-pixel formula.

@@ -2,6 +2,7 @@
 // rectangles through the palette into the window's pixels, at the window sizes players use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/changed_region.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
+// Stripes seven pixels wide that move on by one colour every five rows. After sixteen such steps
+// the rows repeat, so only the first kRepeat rows are worked out and the others are copied from
+// kRepeat rows above: the library may call a benchmark, and so this, several times per argument set.
 Frame Striped() {
+  constexpr int kRepeat = 16 * 5;
   Frame frame{};
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      frame[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+  const auto row = [&frame](int y) { return frame.begin() + y * kScreenWidth; };
+  for (int y = 0; y < kRepeat; ++y) {
+    const auto pixels = row(y);
+    const int step = y / 5;
+    for (int x = 0; x < kScreenWidth; ++x) pixels[x] = static_cast<std::uint8_t>((x / 7 + step) % 16);
+  }
+  for (int y = kRepeat; y < kScreenHeight; ++y) std::copy_n(row(y - kRepeat), kScreenWidth, row(y));
   return frame;
 }
 
